The thread group tests never show that a group uses as many threads as it is given. The test for a second Start only accepts at most two threads, so a two-thread group that runs everything on one thread passes. Please make the tests prove that groups of one, two and four threads really run handlers on that many threads at once, away from the calling thread, that a second Start keeps the same threads, and that two groups share none. The own-thread Stop and destructor tests should begin with the group's threads known to be running.

RunHandlers posts `count` handlers and collects the ids of the threads that ran them. In StartOfARunningGroupChangesNothing the result is only checked with `EXPECT_LE(RunHandlers(group, 50).size(), 2u)`. That is an upper bound: it notices a group that grows to three threads, but it says nothing about a group that is short of one. A pool exists to run work in parallel, so the lower bound matters at least as much.

The bound is loose for a reason. Each handler records its id and then sleeps for 200 microseconds, which gives an idle thread a chance to take part but guarantees nothing. On a loaded machine one thread could drain all 50 handlers before the second is scheduled. Changing `EXPECT_LE` to `EXPECT_EQ` on its own would therefore make a flaky test. The helper first needs a way to make the outcome certain.

I give RunHandlers a third parameter, `together`, with a default of 1. A handler inserts its thread id, notifies a condition variable in the shared state, and then waits until `ids` holds at least `together` entries. A waiting handler occupies its thread, so the next handler can only be taken by a different thread. When the set reaches the requested size, that many threads are inside handlers at the same moment, which is exactly the property I want to prove.

Raising the sleep or the handler count would be simpler, but either one only makes a wrong result less likely and makes every run slower. Counting the handlers that have arrived, as a barrier does, would also work, but waiting on the size of `ids` needs no second counter. It has another advantage: once the set is full, later handlers find the condition already true and pass straight through, so no group of handlers is left waiting for partners at the end of the batch.

The wait needs a limit, because a group that really is short of threads would otherwise hang instead of failing. I compute one deadline, `give_up`, ten seconds ahead and before the first handler is posted, and all handlers share it. A separate ten-second timeout in each handler would be wrong: with one working thread and 50 handlers, the waits would add up to 500 seconds. With the shared deadline, the first handler waits it out and the other 49 go through without waiting. The helper probably limits its own wait for the batch as well, and I still have to check that this limit is longer than ten seconds.

Take a group of 2 whose second thread never runs anything. Today the helper returns one id, 1 is not greater than 2, and the second-Start test passes. With `together` set to 2, the first handler waits until the deadline, the helper still returns one id, and the check for exactly two fails. For a healthy group of 2, the first handler waits until the second thread enters one, and the helper returns two ids whatever the scheduler does.

With the helper in place, a new test covers sizes 1, 2 and 4. For each it checks `thread_num()`, the exact number of ids, and that the calling thread's id is missing from the set. A size of 1 is a useful edge case, since the condition is met by the handler's own id and nothing may block. Another test runs two groups of 2 side by side and expects four distinct ids in total. Both groups stay alive throughout, so a thread id cannot be reused between them and hide a shared thread.

The second-Start test can now say what its name promises. It runs a batch after the first Start, expects two ids, calls Start again while the group is running, and expects the next batch to return the same set. This is stricter than the old bound, because equality with a set of two ids implies at most two and also catches a Start that swaps the threads for new ones. The documented behaviour of Start is that it returns true when the threads already run, so this should hold with the class as it stands.

The Stop-from-own-thread test and the destructor test both go on as soon as Start returns, when some threads may not have reached their run loop. Each now runs a first batch that needs every thread, 2 in one case and 3 in the other. After that, the join or detach acts on threads that have certainly run handlers. The checks already in those tests stay as they are.

The waiting code touches only `shared` and values captured by copy, so a handler that is still returning never reads a local of the helper. Callers that pass two arguments keep their behaviour, because a handler's own id satisfies a `together` of 1. The file also needs `<condition_variable>` and `<cstddef>`, and the comment above the helper has to explain the new parameter, including what happens when a group has too few threads.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,11 +19,15 @@
 using ozm::common::ThreadGroup;
 
 // Posts `count` handlers and returns the ids of the threads that ran them.
+// A handler holds its thread until `together` different threads have entered
+// one, so a group with that many threads has to use them at once. With fewer
+// threads the handlers give up waiting after a while, and the result is short.
 // The state is shared with the handlers, so a handler still returning from
 // its last step never touches a destroyed local.
-std::set<std::thread::id> RunHandlers(ThreadGroup& group, int count) {
+std::set<std::thread::id> RunHandlers(ThreadGroup& group, int count, std::size_t together = 1) {
   struct Shared {
     std::mutex mutex;
+    std::condition_variable entered;
     std::set<std::thread::id> ids;
     std::atomic<int> left{0};
     std::promise<void> all_ran;
@@ -29,11 +35,15 @@
   auto shared = std::make_shared<Shared>();
   shared->left = count;
   std::future<void> all_ran = shared->all_ran.get_future();
+  // One deadline for the whole batch, so the waits of a short group do not add up.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < count; ++i) {
-    boost::asio::post(group.GetIOService(), [shared] {
+    boost::asio::post(group.GetIOService(), [shared, together, give_up] {
       {
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::unique_lock<std::mutex> lock(shared->mutex);
         shared->ids.insert(std::this_thread::get_id());
+        shared->entered.notify_all();
+        shared->entered.wait_until(lock, give_up, [&] { return shared->ids.size() >= together; });
       }
       // Keep the handler busy briefly, so idle threads would get a share.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -54,11 +64,38 @@
   }
 }
 
+TEST(ThreadGroupTest, HandlersRunOnAllThreadsAtOnce) {
+  for (int n : {1, 2, 4}) {
+    ThreadGroup group(n);
+    EXPECT_EQ(group.thread_num(), n);
+    ASSERT_TRUE(group.Start());
+    const auto threads = static_cast<std::size_t>(n);
+    const std::set<std::thread::id> ids = RunHandlers(group, 50, threads);
+    EXPECT_EQ(ids.size(), threads) << n;
+    // The caller only posts; it never runs a handler itself.
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << n;
+  }
+}
+
+TEST(ThreadGroupTest, GroupsDoNotShareThreads) {
+  ThreadGroup one(2);
+  ThreadGroup other(2);
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(other.Start());
+  // Both groups stay alive, so no thread id can be reused between them.
+  std::set<std::thread::id> ids = RunHandlers(one, 50, 2);
+  const std::set<std::thread::id> other_ids = RunHandlers(other, 50, 2);
+  ids.insert(other_ids.begin(), other_ids.end());
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST(ThreadGroupTest, StartOfARunningGroupChangesNothing) {
   ThreadGroup group(2);
   EXPECT_TRUE(group.Start());
+  const std::set<std::thread::id> before = RunHandlers(group, 50, 2);
+  EXPECT_EQ(before.size(), 2u);
   EXPECT_TRUE(group.Start());
-  EXPECT_LE(RunHandlers(group, 50).size(), 2u);
+  EXPECT_EQ(RunHandlers(group, 50, 2), before);
 }
 
 TEST(ThreadGroupTest, StopAbandonsPendingHandlersAndIsFinal) {
@@ -92,6 +129,8 @@
 TEST(ThreadGroupTest, StopFromItsOwnThreadDoesNotDeadlock) {
   auto group = std::make_unique<ThreadGroup>(2);
   ASSERT_TRUE(group->Start());
+  // Both threads are up, so Stop has another one to join.
+  EXPECT_EQ(RunHandlers(*group, 50, 2).size(), 2u);
   auto stopped = std::make_shared<std::promise<void>>();
   std::future<void> done = stopped->get_future();
   ThreadGroup* raw = group.get();
@@ -111,6 +150,8 @@
   {
     ThreadGroup group(3);
     ASSERT_TRUE(group.Start());
+    // All three threads are up when the destructor stops them.
+    EXPECT_EQ(RunHandlers(group, 50, 3).size(), 3u);
     for (int i = 0; i < 10; ++i) boost::asio::post(group.GetIOService(), [&] { ++ran; });
   }
   EXPECT_LE(ran.load(), 10);
